While a look at the followed runs goes through their files, the user cannot tell which file is being read or how many remain. Show the current run's name and the count of still-followed runs already looked at, so a slow look is understandable.

The loop in follow_job goes through the followers in order, checks for cancel, refreshes the header, skips runs marked in state.done and polls the rest. It makes no call to control.report before or between polls, so the window has only the job's title, "Looking at the followed runs", to show at this point. A poll usually reads just what was added, but a restarted run is read again from its start, which can take a while for a large file. The user then has no way to see which file is responsible.

I report once per polled run, just before poll(), because that is the call that takes the time. The stage names the run through run_labels_of, which LoadJob.h already declares for legends. That gives the short file name and tells repeated names apart, whereas the raw path() would be long. I pass the paths of all the followers, including finished ones, so that the run numbers in the labels keep matching store order.

The total has to be the number of runs not yet done, not runs. Using r and runs would make the count start partway or jump over finished runs. With three followers of which the first is done, the present loop reports nothing. The new loop reports the second run's label with 0 of 2, then the third's with 1 of 2. With a single active run it reports 0 of 1, where the name is the useful part. When every run is done, the loop reports nothing, as now. Counting after state.done.resize matters, since newly added followers must be included.

The cancel check stays first in the loop, so a cancelled job does not announce another run. Reporting often is safe, because JobControl keeps at most one hand-over pending. The stage is a new translatable string, so the translations probably need an entry for it. A test should pin down the labels and counts when a finished run sits between two active ones, and that the outcome itself is unaffected.

@@ -3,10 +3,13 @@
  * trace. The outcome's per-run vectors are sized to the number of followers first, so every run
  * has an entry even when it is skipped. Runs marked done in the shared FollowState are skipped on
  * later calls. This job changes that state, so only one follow job may use it at a time.
+ * Before each poll it reports the run's label and how many of the runs still followed were looked at.
  */
 #include "jobs/FollowJob.h"
 
 #include "jobs/LoadJob.h"
+
+#include <algorithm>
 
 FollowOutcome follow_job(const FollowRequest& request, JobControl& control) {
     FollowState& state = *request.state;
@@ -22,11 +25,21 @@
     state.done.resize(runs, false);
     std::vector<MC_Sample> grown(runs);
     bool changed = false;
+    // Progress counts only the runs this look polls; the labels cover every run, so that the numbers
+    // given to repeated names follow the store order.
+    const auto to_poll = static_cast<std::int64_t>(std::count(state.done.begin(), state.done.end(), false));
+    std::int64_t looked_at = 0;
+    QStringList files;
+    for (const auto& follower : state.followers) files.append(QString::fromStdString(follower->path()));
+    const QStringList labels = run_labels_of(files);
     for (std::size_t r = 0; r < runs; ++r) {
         if (control.cancelled()) throw Cancelled();
         // The header is filled before the done check, so a finished run still reports one.
         out.headers[r] = state.followers[r]->header();
         if (state.done[r]) continue;
+        // Reported before the poll, which may read a whole file again.
+        control.report(QObject::tr("Looking at %1").arg(labels.value(static_cast<int>(r))), looked_at, to_poll);
+        ++looked_at;
         FollowUpdate u = state.followers[r]->poll();
         out.kinds[r] = u.kind;
         out.notes[r] = std::move(u.note);
